When an output is dropped before `close`, or when deflating it fails, its result can never be used. Yet `DeflateAhead` still compresses the waiting bytes of a dropped output, and the partial scratch file stays on disk until the whole object is destroyed. During a long export, this wastes processor time, queue room and disk space, and the disk may already be full. Such outputs should give up their waiting bytes and their partial file promptly. `throw_if_failed` must still raise for them. A dropped output whose waiting bytes are no longer tried may be reported as unfinished rather than as failed to deflate.

A stream can end without a usable result in two ways. Its `DeflatedOutput` can be destroyed before `close`, which reaches `abandon`, or `deflate_piece` can throw on the worker thread, which sets `stream.failed`. In both cases `run` does not append `stream.result` to `done_`, because that step requires `ended && !stream.failed && !piece.abandoned`. From that moment, any further work on the stream is wasted, and so is the disk space that it already uses.

The present code treats the two cases unevenly, and neither one fully. `abandon` only pushes a marker piece to the back of `queue_`. The pieces that the same stream queued earlier are still ahead of the marker, so `run` deflates them one by one and learns only afterwards that the result is worthless. After a failure, the later pieces are skipped, but each one counts towards `queued_bytes_` until its turn comes. The comment above `streams.erase` also says that an unfinished result stays in the scratch folder.

Take an output that has queued three pieces of 1 MiB and is then destroyed before the worker takes any of them. Today `queued_bytes_` stays at 3 MiB after `abandon`, and it falls by 1 MiB only after each piece has been compressed. The partial file is then left behind. With the change, `abandon` removes all three pieces, so their 3 MiB leave the count at once. The worker then meets only the marker, and since it never deflated anything for this stream, there is no file to delete.

For a failure, suppose that the piece being deflated holds 1 MiB and that two more pieces of 1 MiB from the same stream are waiting. At present the count goes from 3 MiB to 2 MiB once the failed piece is done, and the other two leave it when they reach the front of the queue, possibly behind pieces of other streams. In the new version, the handler takes the two waiting pieces out immediately, which leaves the 1 MiB of the piece in work. The usual subtraction at the end of the round removes that as well. The limit is `4 << 20` bytes, so 2 MiB given back early is half of what writers may have waiting.

The file matters more than the queue when the disk is full, which is a likely cause of a failed write. A large partial result then holds the very space that other outputs need. I want the file closed and deleted as soon as the failure is caught, and not when the stream's last piece arrives. `Stream` already owns the compressor, the open file and the result with its path, so a small `discard` function there is the natural home. It releases the compressor, resets `out` so that the file is closed, removes the path if there is one, and clears the result.

`discard` has to be safe in every state. A stream that was abandoned before any piece was processed has an empty `result.compressed`, so nothing is removed. A stream that fails and is abandoned later calls `discard` twice, and the second call finds the path already cleared. Removal takes a `std::error_code`, because a file that cannot be deleted should not hide the real failure or stop the thread. The file then simply remains, as it does today. Nothing recreates the file either, because `failed` stays true and later pieces skip `deflate_piece`.

Taking pieces out of the queue is needed in both `abandon` and the failure handler, so I put it in one function, `drop_waiting`. It goes through the queue once to add up the bytes and save the buffers, and then uses the erase-remove idiom. Erasing pieces singly from the middle of a deque would be quadratic, and a writer that queues very small pieces can build a long queue under a limit that counts only bytes. The function is a template because `Piece` is a private type of `DeflateAhead`, which a free function in the unnamed namespace cannot name, although it can deduce it.

One kind of piece has to stay, namely the piece that ends the stream. `run` erases the entry in `streams` only when it sees `last` or `abandoned`, so dropping an ending piece after a failure would keep that entry until the thread ends. `drop_waiting` therefore leaves both kinds in place, and the existing skip handles them. `abandon` calls it before queuing its own marker, so the marker is never at risk.

The byte accounting must stay exact, because `queued_bytes_` is unsigned and a double subtraction would wrap around. The piece in work has already been popped from `queue_`, so `drop_waiting` cannot count it, and only the end of the round subtracts it. Both calls run with `mutex_` held. `abandon` already notifies `changed_` after queuing, and the worker notifies at the start of its next round, so a writer waiting for room wakes in either case. The file is deleted before the lock is taken, which keeps a slow file system from blocking writers.

Emptied buffers are worth keeping wherever they come from. The present recycling step at the end of the round moves into a small `recycle` function, which `drop_waiting` uses too, with the same bound of 16 spare buffers. Each size is read before the buffer is cleared, since `clear` sets it to 0.

One visible difference needs to be accepted. If a waiting piece of an abandoned output would have failed to deflate, that failure is no longer discovered, because the piece is never tried. The output is still unfinished, and `throw_if_failed` is documented to raise `OSError` for such outputs as well, so the exporter still refuses to archive after `finish`. Only the message can differ. An error caught on the thread is recorded in `failure_` exactly as before, with the first one kept.

A test should write some bytes to an output, destroy it without calling `close`, call `finish`, and then check that the scratch folder is empty and that `throw_if_failed` raises. This is reliable even if the worker had begun on the stream, because `discard` runs before `busy_` is cleared. A second test should abandon one output between the writes of another, and check that `find` still returns the other with the right size and CRC-32. That pins down that only the abandoned stream's pieces leave the queue.

@@ -2,7 +2,8 @@
  * Compresses bytes as raw deflate through ISA-L and computes their CRC-32; DeflateAhead does this
  * on a worker thread for each DeflatedOutput. A writer's `write` and `close` queue pieces under
  * `mutex_`. `run` takes pieces in order and deflates each stream into its own scratch file, and
- * `done_` then records every stream that ended cleanly. `changed_` wakes both sides: feeders
+ * `done_` then records every stream that ended cleanly. A stream that fails or is abandoned gives
+ * up its waiting pieces and its scratch file early. `changed_` wakes both sides: feeders
  * blocked by the byte limit, `finish`, and the worker. The expected order is: construct a
  * DeflateAhead, open outputs, write and close them, then call `finish`, `throw_if_failed` and
  * `find`.
@@ -43,6 +44,33 @@
 // Plain bytes that may wait for the thread, and emptied buffers kept for reuse.
 constexpr std::size_t MAX_QUEUED_BYTES = 4 << 20;
 constexpr std::size_t MAX_SPARE_BUFFERS = 16;
+
+// Keeps the buffer of `bytes` in `spare` for reuse, unless enough are kept already.
+void recycle(std::string& bytes, std::vector<std::string>& spare) {
+    if (spare.size() >= MAX_SPARE_BUFFERS) return;
+    // `clear` keeps the capacity, which is what makes the buffer worth reusing.
+    bytes.clear();
+    spare.push_back(std::move(bytes));
+}
+
+// Takes the waiting pieces of `stream` out of `queue` and returns how many plain bytes they held.
+// A piece that ends the stream stays, because the thread forgets the stream only when it sees
+// that piece. The caller holds the lock of the queue. A template, since the piece type is private
+// to DeflateAhead.
+template <typename Piece>
+std::size_t drop_waiting(std::deque<Piece>& queue, std::uint64_t stream, std::vector<std::string>& spare) {
+    auto dropped = [stream](const Piece& piece) {
+        return piece.stream == stream && !piece.last && !piece.abandoned;
+    };
+    std::size_t size = 0;
+    for (Piece& piece : queue) {
+        if (!dropped(piece)) continue;
+        size += piece.bytes.size();
+        recycle(piece.bytes, spare);
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(), dropped), queue.end());
+    return size;
+}
 
 // The innermost live DeflateAhead. Each constructor saves the previous one and the destructor
 // restores it, so they nest like a stack. This pointer is not guarded by `mutex_`.
@@ -125,6 +153,19 @@
     std::optional<File> out;
     DeflatedFile result;
     bool failed = false;
+
+    // Frees the compressor and deletes the partial result, which nobody can use. Does nothing
+    // when no piece was deflated or the result is already gone.
+    void discard() {
+        deflate.reset();
+        out.reset();  // closes the file
+        if (!result.compressed.empty()) {
+            // A file that cannot be deleted now goes with the scratch folder.
+            std::error_code ec;
+            std::filesystem::remove(result.compressed, ec);
+        }
+        result = DeflatedFile{};
+    }
 };
 
 // The level is checked before the folder is made. `mkdir` fails if the folder already exists, so
@@ -211,6 +252,9 @@
 
 void DeflateAhead::abandon(std::uint64_t stream) {
     std::lock_guard lock(mutex_);
+    // Deflating what still waits would be wasted work. The piece in work, if any, is no longer in
+    // the queue; `run` counts it out itself.
+    queued_bytes_ -= drop_waiting(queue_, stream, spare_);
     Piece piece;
     piece.stream = stream;
     piece.abandoned = true;
@@ -244,26 +288,26 @@
                 deflate_piece(piece.stream, stream, piece, compressed);
             } catch (const std::exception& e) {
                 stream.failed = true;
+                // The disk may be full, so the partial file goes now and not at the stream's end.
+                stream.discard();
                 std::lock_guard lock(mutex_);
+                queued_bytes_ -= drop_waiting(queue_, piece.stream, spare_);
                 if (failure_.empty()) {
                     failure_ = "Cannot deflate the file " + quoted(outputs_[piece.stream - 1].stand_in) + ": " + e.what();
                 }
             }
         }
+        // Done while `busy_` is set, so the partial file is gone when `finish` returns.
+        if (piece.abandoned) stream.discard();
         bool ended = piece.last || piece.abandoned;
         {
             std::lock_guard lock(mutex_);
             // Bytes are counted out only after deflating, so the limit also covers the piece in
             // work.
             queued_bytes_ -= piece.bytes.size();
-            // `clear` keeps the capacity, which is what makes the buffer worth reusing.
-            if (spare_.size() < MAX_SPARE_BUFFERS) {
-                piece.bytes.clear();
-                spare_.push_back(std::move(piece.bytes));
-            }
+            recycle(piece.bytes, spare_);
             if (ended && !stream.failed && !piece.abandoned) done_.push_back(std::move(stream.result));
         }
-        // An unfinished result stays in the scratch folder until it goes.
         if (ended) streams.erase(piece.stream);
     }
 }
